The sensor store tests count `changed()` notifications, but that signal says neither which board nor which sensor received readings, nor how many. `readingsAdded()` does carry the port, the series and a count, yet the tests never look at it. A reading announced under the wrong port, location or sensor, or a chunk with a wrong count, would therefore go unnoticed. The tests should pin down these announcements for received lines, whole and split chunks, unreadable values, readings added directly, trimming and clearing, on both board generations. Existing checks must stay as they are.

The fixture watches the model through one signal spy, `changed`, which is bound to `DeviceModel::changed`. That signal has no arguments, so a test can learn from it that something happened and how often, but not what. The model also has `readingsAdded(port, series, count)`, which exists so that a view can refresh only the series that got data. Nothing in the fixture connects to it.

The gap matters because the two signals can go wrong independently. In the test that sends "0.0123456", "abc", an empty text and, for `analog2`, "2048", the present lines expect `changed.count()` to be 2 and `unreadableValues()` to be 2. If the model announced the `analog2` reading as a pressure reading, both expectations would still hold. The stored lists would also be right, and yet a chart that listens by series would redraw the wrong curve.

I want the fixture to record each `readingsAdded()` emission and the tests to ask what was announced for a given port and series. For the same four lines the new checks expect two announcements in total: one with count 1 for `kPressure` and one with count 1 for `Gen2Sensor::analog2`. The two unreadable texts must not appear at all, not even with a count of zero, and the total of two covers that.

The obvious alternative is a second `QSignalSpy`, beside the first. It would store the arguments as `QVariant`, so every check would unpack a port, a `SeriesKey` and an int by position. A small struct filled by a lambda keeps the types, and it does not depend on how `SeriesKey` behaves as a metatype. The existing spy is still the right tool for `changed()`, which carries nothing to unpack.

The recording vector needs some care about lifetime. The lambda lives as long as the connection to the model, so the vector has to be built before the model and destroyed after it. Declaring it between the virtual clock and the model gives that order. The connection itself is made in the constructor body, after the version lines have been handled, and that setup stores no readings which would need clearing away.

I compare lists of counts per series and not whole records in sequence. A failed comparison of `std::vector<int>` prints readable numbers, whereas a struct holding a `SeriesKey` would be printed as raw bytes. It also avoids promising an order between different series of the same chunk, which the signal's description does not mention. The total number of announcements is checked beside the per-series lists wherever a stray announcement should be ruled out.

The most important new case is a chunk with several lines. The contract is one announcement per received chunk and series, with the number of readings as its count. If one chunk carries pressure 1, flow 2, pressure 3, flow 4 and pressure 5, the expected lists are {3} for pressure and {2} for flow. Alternating the sensors is deliberate: an implementation that announces every line, or every run of equal sensors, would give {1, 1, 1} for pressure and fail.

Chunk boundaries do not respect line boundaries, so that needs cases as well. When a chunk holds a complete line and the first four bytes of "p=0.5\r\n", only the complete line may be announced. The next chunk completes the half line and adds one more, so it counts two, and pressure ends up with {1, 2}. A broader test cuts one stream of 24 lines into pieces of 1, 2, 5 and 16 bytes and finally sends it whole. The counts for each sensor have to add up to 12 at every cut, and the stored values must not depend on the cut.

The count says how many readings were stored, which is not always how many remain. In the flood test the limit is 5 and twelve readings go to each series one at a time, so the list ends with five while the announcements number twelve. A single chunk of eight readings with the same limit should give one announcement of 8 and leave the last five values. A view that adds up counts must not take the total for the length of the list, so I want that difference written down in a test.

Timing inside a chunk deserves its own check. A listener that reads the store when it is told should find the chunk complete, not half applied. I connect a second listener, which copies the pressure and flow lists at every announcement. For pressure 1, flow 2 and pressure 3, both announcements should see pressure as {1000, 3000} and flow as {2000}. The listener uses a local `QObject` as its context, declared after the vectors it fills, so the connection ends before they do.

Generation-3 series add the location to the key, and port names can contain one another, as COM1 and COM12 do. One new test therefore adds readings that differ from the first in exactly one respect: sensor type, location or port. Each must be announced under its own key, and the series that received nothing must stay empty. A generation-2 pressure reading is also looked up under the generation-3 pressure type at the base board, where it must not be found.

Clearing and trimming are the operations most likely to emit something by mistake. Neither stores a reading, so neither should announce one. In the existing test that clears a sensor, two lines are received first, and the total must still be 2 after `clearSensor()`. In the generation-3 clearing test each of the two ports gets two readings, so the total stays 4 after `clearSensors()`. Settings, a shorter chart window and time passing on its own get a short test of the same kind.

I leave the number of `changed()` emissions for a chunk with several series unasserted. The documented rule covers `readingsAdded()` only, and whether the general signal fires once per chunk or once per series is probably an implementation choice. Pinning it here would freeze something that nobody has promised. The present expectations on `changed.count()` stay untouched.

All of this stays within the test file and uses declarations that its headers already provide: `Gen2Board::series()`, `SeriesKey`, `addReading()` and the `gen2ValueLine()` helper. The opening comment has to mention the second recorder, because it now describes only the spy. No production code needs to change, since each expectation follows from the documented meaning of the signal or from values that the present tests already establish.

@@ -3,8 +3,9 @@
  * model, along with chart coordinates and the logging settings. Generation-2 values enter as
  * serial lines and pass through parsing and scaling; generation-3 readings are put on the board
  * ready-made with addReading(). The fixture's virtual clock stamps the readings and decides their
- * age, so time moves only when a test advances it. A signal spy counts notifications since it was
- * last cleared.
+ * age, so time moves only when a test advances it. A signal spy counts the general notifications
+ * since it was last cleared. Beside it, the announcements of new readings are recorded with the
+ * board, the series and the number of readings they name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 constexpr Gen2Sensor kPressure = Gen2Sensor::pressure;
 constexpr Gen2Sensor kFlow = Gen2Sensor::liquidFlow;
 const QString kGen3 = QStringLiteral("COM1");
+
+// One readingsAdded() signal of the model: the board's port, the series and how many readings of
+// it were stored.
+struct Announcement {
+    QString port;
+    SeriesKey series;
+    int count = 0;
+};
+
+// The series of a generation-3 sensor; an empty location is the base board.
+SeriesKey gen3Series(const QString& location, SensorType sensor) {
+    return {Location(location), sensor};
+}
 
 // A generation-2 board is open on kPort, generation-3 boards on COM1 (kGen3) and COM12; COM4 has
 // none.
@@ -47,6 +61,10 @@
         model.handleReceivedBytes(kPort, "Tessaro v2.7\r\n");
         model.handleReceivedBytes(QStringLiteral("COM1"), "Tessaro v3.2\r\n");
         model.handleReceivedBytes(QStringLiteral("COM12"), "Tessaro v3.2\r\n");
+        QObject::connect(&model, &DeviceModel::readingsAdded, &model,
+                         [this](const QString& port, const SeriesKey& series, int count) {
+                             announcements.push_back({port, series, count});
+                         });
         changed.clear();
     }
     Gen2Board& gen2() { return testing::gen2Of(model, kPort); }
@@ -58,6 +76,8 @@
     // Members are built in order and destroyed in reverse, so the virtual clock is in force before
     // the model exists and until it is gone. The spy comes last because it connects to the model.
     ScopedVirtualClock time;
+    // The model's signal fills this list, so it is built before the model and outlives it.
+    std::vector<Announcement> announcements;
     DeviceModel model{std::make_unique<testing::QuietBackend>()};
     QSignalSpy changed{&model, &DeviceModel::changed};
 
@@ -71,6 +91,25 @@
             }
         }
         return out;
+    }
+    // The counts announced for one series of one board, oldest first; empty when it was never
+    // announced.
+    [[nodiscard]] std::vector<int> announced(const QString& port, const SeriesKey& series) const {
+        std::vector<int> counts;
+        for (const Announcement& announcement : announcements) {
+            if (announcement.port == port && announcement.series == series) {
+                counts.push_back(announcement.count);
+            }
+        }
+        return counts;
+    }
+    // Several value lines of kPort's board in a single chunk, in the given order.
+    void sensorChunk(std::initializer_list<std::pair<Gen2Sensor, std::string_view>> lines) {
+        QByteArray chunk;
+        for (const auto& [sensor, text] : lines) {
+            chunk += testing::gen2ValueLine(sensor, text);
+        }
+        model.handleReceivedBytes(kPort, chunk);
     }
     // The value is taken as already scaled, so a test that adds 400 finds 400 again.
     [[nodiscard]] TimeSeriesReading readingNow(double value) const {
@@ -160,6 +199,10 @@
     // count of unreadable values.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(testing::boardOf(model, kPort).unreadableValues(), 2);
+    // Each reading is announced under its own sensor, and the unreadable texts not at all.
+    EXPECT_EQ(announcements.size(), 2U);
+    EXPECT_EQ(announced(kPort, Gen2Board::series(kPressure)), std::vector<int>{1});
+    EXPECT_EQ(announced(kPort, Gen2Board::series(Gen2Sensor::analog2)), std::vector<int>{1});
     EXPECT_EQ(gen2().readings(kPressure)->back().timestamp(), Clock::instance().now());
 }
 
@@ -201,6 +244,10 @@
     }
     EXPECT_EQ(values(kPort, Gen2Sensor::gasFlow), (std::vector<double>{8, 9, 10, 11, 12}));
     EXPECT_EQ(gen3().readings(Location(QStringLiteral("SE11")), SensorType::co2)->size(), 5U);
+    // The announcements tell what was stored, not what is left: twelve single readings each.
+    EXPECT_EQ(announced(kPort, Gen2Board::series(Gen2Sensor::gasFlow)), std::vector<int>(12, 1));
+    EXPECT_EQ(announced(kGen3, gen3Series(QStringLiteral("SE11"), SensorType::co2)),
+              std::vector<int>(12, 1));
     // Each of the two series overflows seven times but is reported once, which makes two lines.
     EXPECT_EQ(log.lines().filter("streams faster than any board can").size(), 2);
 }
@@ -214,6 +261,10 @@
     // receives nothing and keeps its old reading.
     time.clock.advance(Millis{70000});
     gen3().addReading(Location(QStringLiteral("SE11")), co2, readingNow(410));
+    // Dropping the 400 is not announced, only the two readings SE11 received and the base's one.
+    EXPECT_EQ(announcements.size(), 3U);
+    EXPECT_EQ(announced(kGen3, gen3Series(QStringLiteral("SE11"), co2)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(announced(kGen3, gen3Series(QString(), co2)), std::vector<int>{1});
 
     const ReadingList* tagged = gen3().readings(Location(QStringLiteral("SE11")), co2);
     ASSERT_NE(tagged, nullptr);
@@ -221,6 +272,113 @@
     EXPECT_DOUBLE_EQ(tagged->front().value(), 410.0);
     ASSERT_NE(gen3().readings(Location(), co2), nullptr);
     EXPECT_EQ(gen3().readings(Location(), co2)->size(), 1U);
+}
+
+TEST_F(SensorStoreTest, AChunkAnnouncesEachSeriesOnceWithItsNumberOfReadings) {
+    // The sensors alternate, so announcing every line, or every run of equal sensors, would give
+    // more than one count per series.
+    sensorChunk({{kPressure, "1"}, {kFlow, "2"}, {kPressure, "3"}, {kFlow, "4"}, {kPressure, "5"}});
+    EXPECT_EQ(announcements.size(), 2U);
+    EXPECT_EQ(announced(kPort, Gen2Board::series(kPressure)), std::vector<int>{3});
+    EXPECT_EQ(announced(kPort, Gen2Board::series(kFlow)), std::vector<int>{2});
+    EXPECT_EQ(values(kPort, kPressure), (std::vector<double>{1000.0, 3000.0, 5000.0}));
+    EXPECT_EQ(values(kPort, kFlow), (std::vector<double>{2000.0, 4000.0}));
+
+    // The next chunk counts from zero and leaves out the sensor it does not mention.
+    sensorChunk({{kPressure, "6"}});
+    EXPECT_EQ(announced(kPort, Gen2Board::series(kPressure)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(announced(kPort, Gen2Board::series(kFlow)), std::vector<int>{2});
+}
+
+TEST_F(SensorStoreTest, UnreadableLinesOfAChunkAreLeftOutOfItsCount) {
+    sensorChunk({{kPressure, "1"}, {kPressure, "abc"}, {kFlow, ""}, {kPressure, "2"}});
+    EXPECT_EQ(announcements.size(), 1U);
+    EXPECT_EQ(announced(kPort, Gen2Board::series(kPressure)), std::vector<int>{2});
+    EXPECT_EQ(values(kPort, kPressure), (std::vector<double>{1000.0, 2000.0}));
+    EXPECT_EQ(testing::boardOf(model, kPort).unreadableValues(), 2);
+
+    // A chunk without any reading announces nothing, not a count of zero.
+    sensorChunk({{kPressure, "abc"}, {kFlow, "abc"}});
+    EXPECT_EQ(announcements.size(), 1U);
+    EXPECT_EQ(testing::boardOf(model, kPort).unreadableValues(), 4);
+}
+
+TEST_F(SensorStoreTest, ALineSplitOverTwoChunksCountsForTheOneThatEndsIt) {
+    const QByteArray split = testing::gen2ValueLine(kPressure, "0.5");
+    QByteArray chunk = testing::gen2ValueLine(kPressure, "1");
+    chunk += split.left(4);
+    model.handleReceivedBytes(kPort, chunk);
+    // "p=0." has no line end yet; taken as a value it would be a false zero.
+    EXPECT_EQ(announced(kPort, Gen2Board::series(kPressure)), std::vector<int>{1});
+    EXPECT_EQ(values(kPort, kPressure), std::vector<double>{1000.0});
+
+    chunk = split.mid(4);
+    chunk += testing::gen2ValueLine(kPressure, "2");
+    model.handleReceivedBytes(kPort, chunk);
+    EXPECT_EQ(announced(kPort, Gen2Board::series(kPressure)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(kPort, kPressure), (std::vector<double>{1000.0, 500.0, 2000.0}));
+}
+
+TEST_F(SensorStoreTest, HoweverTheStreamIsCutTheCountsAddUpToTheReadings) {
+    QByteArray stream;
+    std::vector<double> expected;
+    for (int i = 1; i <= 12; ++i) {
+        stream += testing::gen2ValueLine(kPressure, std::to_string(i));
+        stream += testing::gen2ValueLine(kFlow, std::to_string(i));
+        expected.push_back(i * 1000.0);
+    }
+    // From single bytes, where every line ends in a chunk of its own, to the whole stream at once.
+    for (const qsizetype size :
+         {qsizetype{1}, qsizetype{2}, qsizetype{5}, qsizetype{16}, stream.size()}) {
+        gen2().clearSensor(kPressure);
+        gen2().clearSensor(kFlow);
+        announcements.clear();
+        for (qsizetype from = 0; from < stream.size(); from += size) {
+            model.handleReceivedBytes(kPort, stream.mid(from, size));
+        }
+        for (const Gen2Sensor sensor : {kPressure, kFlow}) {
+            int total = 0;
+            for (const int count : announced(kPort, Gen2Board::series(sensor))) {
+                EXPECT_GT(count, 0) << "chunks of " << size;
+                total += count;
+            }
+            EXPECT_EQ(total, 12) << "chunks of " << size;
+            EXPECT_EQ(values(kPort, sensor), expected) << "chunks of " << size;
+        }
+    }
+}
+
+TEST_F(SensorStoreTest, AListenerFindsTheWholeChunkStoredWhenItIsTold) {
+    std::vector<std::vector<double>> pressures;
+    std::vector<std::vector<double>> flows;
+    // Declared after the lists, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(&model, &DeviceModel::readingsAdded, &listener, [&] {
+        pressures.push_back(values(kPort, kPressure));
+        flows.push_back(values(kPort, kFlow));
+    });
+    sensorChunk({{kPressure, "1"}, {kFlow, "2"}, {kPressure, "3"}});
+    // Two series give two announcements, and already the first one sees every line applied.
+    ASSERT_EQ(pressures.size(), 2U);
+    for (const auto& seen : pressures) {
+        EXPECT_EQ(seen, (std::vector<double>{1000.0, 3000.0}));
+    }
+    for (const auto& seen : flows) {
+        EXPECT_EQ(seen, std::vector<double>{2000.0});
+    }
+}
+
+TEST_F(SensorStoreTest, AChunkLargerThanTheLimitCountsEveryReadingItBrought) {
+    model.setMaxReadingsPerSeries(5);
+    QByteArray chunk;
+    for (int i = 1; i <= 8; ++i) {
+        chunk += testing::gen2ValueLine(kPressure, std::to_string(i));
+    }
+    model.handleReceivedBytes(kPort, chunk);
+    // All eight were stored, though the first three had to give way to the last.
+    EXPECT_EQ(announced(kPort, Gen2Board::series(kPressure)), std::vector<int>{8});
+    EXPECT_EQ(values(kPort, kPressure),
+              (std::vector<double>{4000.0, 5000.0, 6000.0, 7000.0, 8000.0}));
 }
 
 TEST_F(SensorStoreTest, SensorValueTextShowsTheLatestWithTwoDecimals) {
@@ -259,6 +417,8 @@
     changed.clear();
 
     gen2().clearSensor(kPressure);
+    // Clearing announces no readings: the two announcements are those of the lines received.
+    EXPECT_EQ(announcements.size(), 2U);
     // Readings and checkbox go together under a single notification.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(values(kPort, kPressure).empty());
@@ -296,6 +456,7 @@
     model.handleReceivedBytes(none, "Tessaro v3.2\r\np=1\r\nV=2\r\nSC1C1 p=0.2\r\n");
     EXPECT_EQ(model.find(none), nullptr);
     EXPECT_EQ(model.boards().size(), 3);
+    EXPECT_TRUE(announcements.empty());
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -315,6 +476,8 @@
     changed.clear();
 
     gen3(com1).clearSensors();
+    // Each port received two readings, and clearing adds no announcement to those four.
+    EXPECT_EQ(announcements.size(), 4U);
     // Clearing a generation-3 board sends no signal, unlike clearSensor() on a generation-2 board
     // with data. The lists are removed here and not just emptied, so readings() gives a null
     // pointer.
@@ -329,6 +492,45 @@
     EXPECT_NE(gen3(com12).readings(Location(), SensorType::flow), nullptr);
     EXPECT_TRUE(gen3(com12).sensorSelected(Location(QStringLiteral("SE11")), SensorType::pressure));
     EXPECT_TRUE(gen3(com12).sensorCharted(Location(), SensorType::flow));
+}
+
+TEST_F(SensorStoreTest, AnnouncementsNameThePortTheLocationAndTheSensor) {
+    const QString com12 = QStringLiteral("COM12");
+    const QString se11 = QStringLiteral("SE11");
+    // Each series differs from the first in one respect only: the sensor, the location or the
+    // port.
+    gen3().addReading(Location(se11), SensorType::co2, readingNow(400));
+    gen3().addReading(Location(se11), SensorType::voc, readingNow(1));
+    gen3().addReading(Location(), SensorType::co2, readingNow(500));
+    gen3(com12).addReading(Location(se11), SensorType::co2, readingNow(600));
+    gen3(com12).addReading(Location(se11), SensorType::co2, readingNow(610));
+
+    // Outside a chunk every reading is announced by itself, so COM12 has two ones and not a two.
+    EXPECT_EQ(announcements.size(), 5U);
+    EXPECT_EQ(announced(kGen3, gen3Series(se11, SensorType::co2)), std::vector<int>{1});
+    EXPECT_EQ(announced(kGen3, gen3Series(se11, SensorType::voc)), std::vector<int>{1});
+    EXPECT_EQ(announced(kGen3, gen3Series(QString(), SensorType::co2)), std::vector<int>{1});
+    EXPECT_EQ(announced(com12, gen3Series(se11, SensorType::co2)), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(announced(com12, gen3Series(QString(), SensorType::co2)).empty());
+}
+
+TEST_F(SensorStoreTest, AReadingAddedToAGen2BoardIsAnnouncedLikeAReceivedOne) {
+    gen2().addReading(kPressure, readingNow(400));
+    sensorData(kPressure, "0.5");
+    EXPECT_EQ(values(kPort, kPressure), (std::vector<double>{400.0, 500.0}));
+    EXPECT_EQ(announced(kPort, Gen2Board::series(kPressure)), (std::vector<int>{1, 1}));
+    // The base board's pressure of generation 3 is another series, although the place is the same.
+    EXPECT_TRUE(announced(kPort, gen3Series(QString(), SensorType::pressure)).empty());
+}
+
+TEST_F(SensorStoreTest, SettingsAndPassingTimeAnnounceNoReadings) {
+    sensorData(kPressure, "1");
+    gen2().storeSensorOn(kPressure, true);
+    gen3().storeSensorSelected(Location(), SensorType::flow, true);
+    gen3().setSensorCharted(Location(), SensorType::flow, true);
+    model.preferences().setChartTimeWindowSeconds(10);
+    time.clock.advance(Millis{70000});
+    EXPECT_EQ(announcements.size(), 1U);
 }
 
 TEST_F(SensorStoreTest, Gen3FlagsDefaultToOffAndSettersNotify) {
